When an activation call of the platform fails in `socreate`, `sonew`, `soattach` or `sogetobject`, the script gets a short message and an errorCode, but nothing is added to `errorInfo`. A background error or a log that keeps only the stack trace therefore does not show which step failed, for which class or name, in which context or on which host, or what the HRESULT means. Please put that information in `errorInfo`, with the HRESULT explained in words where it is a common one. Result messages and errorCode must stay exactly as they are, because scripts match on them.

The failure branches in question all end the same way: they set a message, call `SetErrorCode`, and return `TCL_ERROR`. That serves a script that catches the error and examines errorCode. It does not serve a person who reads a stack trace later, because none of these branches adds anything to `errorInfo`. Tcl then builds the trace from the message and the source text of the command.

The source text is often not enough. Tcl logs a command as it is written, before substitution, so a trace can end in `sogetobject $name` or `sonew -host $h $cls`. The values that matter are then missing unless the message happens to repeat them. The HRESULT goes into errorCode only, and many background error handlers never print errorCode.

The binding branch shows how little the message can say. It distinguishes `MK_E_SYNTAX` from everything else, so a file that cannot be opened, a refused access and a server that does not start all read `:Error in Object Binding`. In the creation branch, the lines just before `SetErrorCode` add the host to the failure record when there is one, but they do not add the context that was asked for.

The obvious alternative is to make the messages longer. I decide against it, because scripts and tests probably compare these texts exactly, and `socreate` goes through `CreateObject` as well. Adding keys to the errorCode dictionary carries the same risk for anyone who compares the whole list. `errorInfo` is the place Tcl provides for free-form context, and nobody should be matching on its full text.

So I add one helper, `AddFailureInfo`, which appends a single line in parentheses, in the style Tcl itself uses. The line names the step and the quoted name, then optionally the context or the host, and then the reason. Five places call it: class look-up, the request for `IDispatch`, creation, attachment and binding. One helper keeps the wording uniform and leaves each branch with one extra call.

The order of the calls matters. When Tcl starts `errorInfo`, it takes the current result as the first line, and it sets errorCode to `NONE` if no code has been set yet. The helper must therefore run after both the message and `SetErrorCode`, and each of the five calls stands directly after `SetErrorCode`. The helper itself never touches the result, so the caught message stays the same.

For the reason I use a small table, `g_FailureTexts`, from HRESULT to a few words. `HresultReason` already gives a symbolic word, but that word is meant for programs, and its catch-all is `FAILED`, which explains nothing to a reader. The platform's own message function is no option, since this code also builds against the project's runtime, and the declarations I know of there do not include such a function. The table covers the codes that activation and monikers plausibly return.

A code without an entry must still be useful, so the number is written whenever `hr` is not `S_OK`. `HresultObj` formats it the way errorCode does, which lets a reader compare the two directly. It returns a new object, so the helper takes a reference on it and drops that reference after copying the text.

`S_OK` needs its own treatment. The code already handles a call that reports success but hands out no object, and it then uses `FAILED` as the reason. Printing a zero there would be misleading, so the table says that the call handed out nothing, and no number follows. In the `IDispatch` branch I pass `FAILED(hr) ? hr : S_OK`, the same expression that goes to `CFailure`, so the two descriptions cannot disagree.

Take `sogetobject` with the name `C:/data/report.xyz`, where binding returns `MK_E_CANTOPENFILE`. Today the message is `C:/data/report.xyz:Error in Object Binding`, and `errorInfo` holds that text followed by Tcl's trace. With the change, the second line of `errorInfo` is `(binding "C:/data/report.xyz": file cannot be opened, 0x800401EA)`. If the call returns `E_FAIL` instead, which has no table entry, the line ends in `: 0x80004005)`.

For a remote creation of `Demo.App` on `srv1` that fails with 0x800706BA, the new line is `(creating an object of class "Demo.App" on host "srv1": server not available, 0x800706BA)`. Without a host, the words come from `ContextText`, for example `in a local server`. That is the context `socreate` always passes, and a class that is not registered for it is easier to understand once the trace says so. A combination of flags that the function does not know is called `in the given context`.

Display names can be long, especially moniker strings that carry a query. I limit each quoted name to 150 bytes with `Tcl_AppendLimitedToObj`, which shortens it with an ellipsis and does not cut inside a UTF-8 character. That keeps the trace readable, and the binding branch still stores the whole name in errorCode under `name`. This function and `Tcl_AppendObjToErrorInfo` need Tcl 8.5, which the dictionary inside `CFailure` already requires.

Few other lines need to change. The comment on the class look-up says it has no effect beyond the interpreter result, which would no longer be accurate, so it now mentions errorCode and errorInfo too. Usage errors stay as they are: they come from no platform call, and there is no HRESULT to explain.

Tests should catch each kind of failure and check that the message and errorCode are the same as before, and that `errorInfo` contains the expected parenthesised line. Useful cases are an unknown ProgID, a creation failure with and without a host, an attachment with no running instance, and a binding failure with a code that has no table entry. A name longer than 150 bytes should appear shortened in `errorInfo` and whole in errorCode. An object without `IDispatch` completes the set.

@@ -19,6 +19,128 @@
 #include "object/AutoInterface.h"
 
 /*
+ * What the answers of the activation calls mean, in words for errorInfo. An
+ * answer that is not here is written there as its number alone.
+ */
+
+static const struct {
+    HRESULT hr;			/* the platform's answer */
+    const char *text;		/* its meaning */
+} g_FailureTexts[] = {
+    {S_OK, "the call handed out nothing"},
+    {E_ACCESSDENIED, "access denied"},
+    {E_INVALIDARG, "invalid argument"},
+    {E_NOINTERFACE, "no such interface"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {CO_E_CLASSSTRING, "unknown class name or malformed class id"},
+    {CO_E_SERVER_EXEC_FAILURE, "server did not start"},
+    {CLASS_E_CLASSNOTAVAILABLE, "server does not offer the class"},
+    {REGDB_E_CLASSNOTREG, "class not registered"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "server not available"},
+    {MK_E_UNAVAILABLE, "object not available"},
+    {MK_E_SYNTAX, "name cannot be parsed"},
+    {MK_E_NOOBJECT, "no object of that name"},
+    {MK_E_INVALIDEXTENSION, "bad file name extension"},
+    {MK_E_CANTOPENFILE, "file cannot be opened"},
+};
+
+/* The most bytes of a script's word that a line of errorInfo repeats. */
+static const int g_InfoNameLimit = 150;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ContextText --
+ *
+ *	The words for the contexts that an object was to be created in.
+ *
+ * Results:
+ *	A static text.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+ContextText(
+    unsigned long context)	/* CLSCTX_* */
+{
+    switch (context) {
+    case CLSCTX_LOCAL_SERVER:
+	return "in a local server";
+    case CLSCTX_INPROC_SERVER:
+	return "in process";
+    case CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER:
+	return "in process or in a local server";
+    default:
+	return "in the given context";
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AddFailureInfo --
+ *
+ *	Adds a line on a failed platform call to the stack trace:
+ *	(STEP "NAME" WHERE "HOST": MEANING, HRESULT), without the parts that
+ *	are not known. Called after SetErrorCode, as the first text added to
+ *	errorInfo would otherwise set errorCode to NONE.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Appends to errorInfo; the result and errorCode stay as they are.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+AddFailureInfo(
+    Tcl_Interp *interp,		/* interpreter with message and errorCode */
+    const char *step,		/* what was being done */
+    const char *name,		/* the script's word it was done for */
+    HRESULT hr,			/* the answer; S_OK: nothing handed out */
+    const char *where = nullptr,	/* words for the place, or null */
+    const char *host = nullptr)	/* machine name, or null */
+{
+    Tcl_Obj *info = Tcl_NewStringObj("\n    (", -1);
+    Tcl_IncrRefCount(info);
+    Tcl_AppendStringsToObj(info, step, " \"", NULL);
+    Tcl_AppendLimitedToObj(info, name, -1, g_InfoNameLimit, NULL);
+    Tcl_AppendToObj(info, "\"", 1);
+    if (where != nullptr) {
+	Tcl_AppendStringsToObj(info, " ", where, NULL);
+    }
+    if (host != nullptr) {
+	Tcl_AppendToObj(info, " \"", 2);
+	Tcl_AppendLimitedToObj(info, host, -1, g_InfoNameLimit, NULL);
+	Tcl_AppendToObj(info, "\"", 1);
+    }
+
+    const char *separator = ": ";
+    for (const auto &failure : g_FailureTexts) {
+	if (failure.hr == hr) {
+	    Tcl_AppendStringsToObj(info, separator, failure.text, NULL);
+	    separator = ", ";
+	    break;
+	}
+    }
+    if (hr != S_OK) {
+	Tcl_Obj *number = HresultObj(hr);
+	Tcl_IncrRefCount(number);
+	Tcl_AppendStringsToObj(info, separator, Tcl_GetString(number), NULL);
+	Tcl_DecrRefCount(number);
+    }
+    Tcl_AppendToObj(info, ")", 1);
+    Tcl_AppendObjToErrorInfo(interp, info);
+    Tcl_DecrRefCount(info);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * LookupClass --
@@ -31,7 +153,7 @@
  *	the failed look-up.
  *
  * Side effects:
- *	None beyond the interpreter result.
+ *	None beyond the interpreter result, errorCode and errorInfo.
  *
  *----------------------------------------------------------------------
  */
@@ -72,6 +194,7 @@
 	break;
     }
     SetErrorCode(interp, CFailure(hr).Add("progid", progId));
+    AddFailureInfo(interp, "looking up class", progId, hr);
     return TCL_ERROR;
 }
 
@@ -144,6 +267,8 @@
 		NULL);
 	SetErrorCode(interp, CFailure("NOINTERFACE", FAILED(hr) ? hr : S_OK)
 		.Add(key, name));
+	AddFailureInfo(interp, "getting IDispatch of", name,
+		FAILED(hr) ? hr : S_OK);
 	return TCL_ERROR;
     }
     WrapDispatch(interp, dispatch.Detach());
@@ -213,6 +338,8 @@
 	    failure.Add("host", host);
 	}
 	SetErrorCode(interp, failure);
+	AddFailureInfo(interp, "creating an object of class", progId, hr,
+		host != nullptr ? "on host" : ContextText(context), host);
 	return TCL_ERROR;
     }
     return WrapUnknown(interp, progId, "progid", unknown);
@@ -367,6 +494,8 @@
 	}
 	SetErrorCode(interp, CFailure(hr == S_OK ? "FAILED"
 		: HresultReason(hr), hr).Add("progid", progId));
+	AddFailureInfo(interp, "attaching to the running instance of class",
+		progId, hr);
 	return TCL_ERROR;
     }
     return WrapUnknown(interp, progId, "progid", unknown);
@@ -414,6 +543,7 @@
 		? ":Invalid Object Name" : ":Error in Object Binding", NULL);
 	SetErrorCode(interp, CFailure(hr == S_OK ? "FAILED"
 		: HresultReason(hr), hr).Add("name", name));
+	AddFailureInfo(interp, "binding", name, hr);
 	return TCL_ERROR;
     }
     return WrapUnknown(interp, name, "name", unknown);
